When Ctrl+S and F arrive in the same frame, the run is saved first and the world is then reset. The reset happens even if the save fails, so the user loses the very run they asked to keep. A failed save should leave the world unreset in that frame, and the failure shown to the user should say so and explain how to reset anyway.

advanceWorldFrame takes the two commands in a deliberate order: saveRunNow runs before resetWorld, so that a frame holding both saves the old run and not the fresh world. That order only helps if the save works. The reset tests nothing but Command::Reset, so a save that fails, for example because the folder cannot be written, is followed at once by resetWorld, which clears the run's counters and history. The user then reads a failure message about a run that no longer exists.

The outcome of the save is already at hand. saveRunNow returns nothing, but it reports through the FileActionState it is given, whose failure is empty after a success and holds the reason otherwise. I read it straight after the save, inside the SaveRun branch. The position matters, because failure can still hold the reason of an older action. A frame with F alone must not be refused because an import went wrong a minute ago, so that frame never looks at failure. Saving and resetting now depend on each other, so I move them into one small local function, and advanceWorldFrame calls it before it sets up the file keys.

Take a frame with SaveRun and Reset where the save fails with the reason "disk full". Under the present lines failure is "disk full" and the world is reset. Under the new lines the reset is skipped and failure becomes "disk full; the world was not reset, press F again to reset it anyway". If the save succeeds, failure is empty and resetWorld runs as it does now. With Reset alone the world is reset whatever failure holds, and with SaveRun alone the reason keeps its present text.

I considered dropping the reset silently, but F would then seem broken, so the message has to name the consequence and the way out. Remembering the refused reset and performing it after a later successful save would need state that lasts between frames, and it could wipe the world at a moment the user does not expect. Pressing F again is simpler and explicit. The rest of the frame still runs, so an unpaused world moves on by its usual steps, and a second Ctrl+S saves a slightly later state. If Enter is pressed in the same frame, the weight file action probably overwrites the message, but the world still escapes the reset. It remains to be checked whether the dashboard clears its record of generations on the F command itself, since it would then do so for a refused reset too.

A test should pass a run folder that cannot be created, send both commands in one frame, and check that the history is still there and that failure mentions the reset. It should then send F alone, with failure still set, and expect a fresh world. A third case with a writable folder should pin that both commands together still save the old run and reset.

@@ -1,8 +1,9 @@
 /*
  * Turns one frame's commands into changes of the world. performWindowPanels carries out what the
  * dashboard's windows asked for; advanceWorldFrame then saves, resets and steps the world, with
- * the file keys hooked into the step. When a FrameSpeed is given, it chooses the number of steps,
- * holdToHistoryLimit may lower it, and the steps done are reported back for the next choice.
+ * the file keys hooked into the step. A save that fails keeps the world from a reset asked for in
+ * the same frame. When a FrameSpeed is given, it chooses the number of steps, holdToHistoryLimit
+ * may lower it, and the steps done are reported back for the next choice.
  */
 #include "app/window_frame.h"
 
@@ -37,12 +38,31 @@
     return files;
 }
 
+namespace {
+
+// Takes the frame's save, then its reset. Saving comes first: with both commands in one frame, the
+// old run is saved and not the fresh world that replaces it. When that save fails, the world is
+// the only copy of the run the user wanted to keep, so the reset is not performed.
+void saveThenReset(World& world, FileActionState& files, const FrameCommands& commands,
+                   const std::string& folder) {
+    const bool reset = commands.has(Command::Reset);
+    if (commands.has(Command::SaveRun)) {
+        saveRunNow(world, folder, files);
+        // Read only right after a save: at any other time the failure may be that of an older
+        // action, which must not hold back a reset.
+        if (reset && !files.failure.empty()) {
+            files.failure += "; the world was not reset, press F again to reset it anyway";
+            return;
+        }
+    }
+    if (reset) resetWorld(world);
+}
+
+}  // namespace
+
 FrameSteps advanceWorldFrame(World& world, FileActionState& files, const FrameInput& input,
                              const FrameCommands& commands, const std::string& runFolder, FrameSpeed* speed) {
-    // Saving comes before the reset: with both commands in one frame, the old run is saved and not
-    // the fresh world that replaces it.
-    if (commands.has(Command::SaveRun)) saveRunNow(world, runFolder, files);
-    if (commands.has(Command::Reset)) resetWorld(world);
+    saveThenReset(world, files, commands, runFolder);
     FileKeysFrame keys{files, fileCommands(commands)};
     const FrameHook fileKeys = fileKeysHook(keys);
     FrameRequest request = stepRequest(commands, input.frameTime);
